The monster kinds tests look entries up by name, but they do not check which list an entry ends up in. A boss filed among the ordinary kinds would pass unnoticed. Please cover that ordinary kinds and bosses stand in their own lists, and that a text without a rare monster leaves its name empty. Also cover that a boss with no attacks or only two still gets three usable ones, that one bad level spoils neither its kind's HP nor the next kind, that earlier error messages survive, and that unreadable JSON leaves the whole table empty.

The fixture test takes `slime` and `boss` from `Find` and then checks their values, including the `boss` flag. `MonsterKinds`, however, offers more than `Find`: it also has `kinds()`, `bosses()` and `temple()`, and code that walks those lists depends on each entry being in the right one. `Find` accepts the name of a kind, a boss or the rare monster alike, so a successful lookup says nothing about which list the entry came from.

A concrete mistake shows the gap. Suppose the parser sets the `boss` flag on "TestBoss_3" but puts the entry into `kinds()`. Under the present lines `Find("TestBoss_3")` is not null, `boss->boss` is true, and the three attacks are there, so this part of the test passes. With the new lines, `Holds(table.bosses(), boss)` gives false and `Holds(table.kinds(), boss)` gives true, so both new expectations on the boss fail.

I compare addresses in a small helper, `Holds`, instead of comparing names. A name comparison would accept a stray copy in the right list while `Find` hands out a different object. With addresses, one expectation covers both that the entry is in the list and that the lookup returns that very element. A null result from `Find` needs no special case, because no element of a vector has a null address; `Holds` returns false and the expectation fails cleanly. The helper sits beside `Mentions` in the anonymous namespace and uses the same loop form.

The fixture checks alone leave the list sizes open, since I do not want them to depend on how many entries the fixture file contains. A short inline text is better for that: kinds "A" and "C" and boss "B". There `kinds()` must have two entries and `bosses()` one, so an entry placed in both lists would also show up. I assert the size of `bosses()` before looking for "B" in it. The same text has no rare monster, and the header promises an empty name in that case, so that expectation belongs here too.

A boss is meant to have three attack objects, and the fixture test already asserts that for a boss before indexing them. Short lists deserve their own case, because code that indexes attacks 0 to 2 would otherwise read past the end of the vector. For the boss "Two", with lengths 0.5 and 1.5, I expect three attacks, with those two lengths kept in positions 0 and 1. The boss "None" has no `attacks` key at all and must still get three. For the attacks that are filled in I only require a length above zero. They probably take the default of 0.8 from `BossAttackLook`, but fixing that number here would tie the test to a tuning value.

Faults need a closer look at what survives them. The comment on `Load` says that kinds with faulty fields are skipped, which can be read as dropping the whole kind. I take the actual behaviour to be a fallback for the single bad value, and running the test has to confirm that. With "A" given a level of "three" and an `hp_Max` of 10, the kind must still be found with 10 HP. The next kind, "C", must keep level 7 and 70 HP. This catches a parser that gives up on a kind, or on the rest of the array, at the first bad value.

The header also says that errors are appended to the caller's vector. The two tests around this place start with an empty vector, so a parser that cleared it first would give them the same result. Starting with the entry "earlier" makes the difference visible: it must still be at the front, and at least one more message must follow it. I also check that a message names both `kinds.json` and `/kinds/0`, so that the extra entry is the expected complaint. I leave the exact number of messages open, because the parser may also report the missing look values in such a short text.

For "{ not json" the present test checks that `kinds()` is empty and that the message mentions JSON. The test's name promises an empty table, though, and `kinds()` is only one part of it. Checking `bosses()`, `temple()` and the name of `rare()` as well makes the expectations match that name. These checks hold as long as nothing is filled in before the text has been parsed.

I build the new texts as `std::string` variables and pass them to `Parse`, which takes a `std::string_view`, so the calls stay on one line and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the lists as well. I leave the temple's filled list out, because I would have to guess its JSON key, and a wrong guess would test nothing useful.

@@ -1,5 +1,5 @@
-// Reading the monster kinds table: values, bosses, the rare monster, and problems named
-// with their file and JSON path.
+// Reading the monster kinds table: values, bosses, the rare monster, the list that holds each
+// entry, and problems named with their file and JSON path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
     return false;
 }
 
+// Compares addresses, so an equal copy in the list does not count. Null is in no list.
+bool Holds(const std::vector<world::MonsterKind>& list, const world::MonsterKind* entry) {
+    for (const world::MonsterKind& k : list)
+        if (&k == entry) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(MonsterKinds, LoadsKindsBossesAndTheRareMonster) {
@@ -33,9 +40,14 @@
     EXPECT_EQ(slime->look.shape, "slime");
     EXPECT_FLOAT_EQ(slime->look.size, 0.9f);
     EXPECT_FALSE(slime->boss);
+    EXPECT_TRUE(slime->attacks.empty());
+    EXPECT_TRUE(Holds(table.kinds(), slime));
+    EXPECT_FALSE(Holds(table.bosses(), slime));
     const world::MonsterKind* boss = table.Find("TestBoss_3");
     ASSERT_NE(boss, nullptr);
     EXPECT_TRUE(boss->boss);
+    EXPECT_TRUE(Holds(table.bosses(), boss));
+    EXPECT_FALSE(Holds(table.kinds(), boss));
     // Must hold before the attacks are indexed below.
     ASSERT_EQ(boss->attacks.size(), 3u);
     EXPECT_FLOAT_EQ(boss->attacks[0].size.x, 2.0f);
@@ -45,6 +57,49 @@
     // valid only while the table lives.
     EXPECT_EQ(table.Find("Monster_0"), &table.rare());
     EXPECT_EQ(table.Find("Nobody"), nullptr);
+}
+
+TEST(MonsterKinds, EachEntryStandsInItsOwnList) {
+    const std::string text = R"({
+        "kinds": [ { "name": "A", "lv": 2, "hp_Max": 20 }, { "name": "C", "lv": 7, "hp_Max": 70 } ],
+        "bosses": [ { "name": "B", "lv": 9, "hp_Max": 90 } ] })";
+    const world::MonsterKinds table = world::MonsterKinds::Parse(text, "kinds.json");
+    EXPECT_EQ(table.kinds().size(), 2u);
+    EXPECT_TRUE(Holds(table.kinds(), table.Find("A")));
+    EXPECT_TRUE(Holds(table.kinds(), table.Find("C")));
+    ASSERT_EQ(table.bosses().size(), 1u);
+    EXPECT_TRUE(Holds(table.bosses(), table.Find("B")));
+    EXPECT_TRUE(table.rare().name.empty()) << "the text has no rare monster";
+}
+
+TEST(MonsterKinds, AShortAttackListIsFilledUpToThree) {
+    const std::string text = R"({ "kinds": [], "bosses": [ { "name": "None" },
+        { "name": "Two", "attacks": [ { "length": 0.5 }, { "length": 1.5 } ] } ] })";
+    const world::MonsterKinds table = world::MonsterKinds::Parse(text, "kinds.json");
+    for (const char* name : {"None", "Two"}) {
+        const world::MonsterKind* boss = table.Find(name);
+        ASSERT_NE(boss, nullptr) << name;
+        ASSERT_EQ(boss->attacks.size(), 3u) << name;
+        for (const art::BossAttackLook& a : boss->attacks) EXPECT_GT(a.length, 0.0f) << name;
+    }
+    // The attacks that the text does list keep their values and their order.
+    EXPECT_FLOAT_EQ(table.Find("Two")->attacks[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(table.Find("Two")->attacks[1].length, 1.5f);
+}
+
+TEST(MonsterKinds, AFaultLeavesOtherValuesAndEarlierErrors) {
+    std::vector<std::string> errors{"earlier"};
+    const std::string text = R"({ "kinds": [ { "name": "A", "lv": "three", "hp_Max": 10 },
+        { "name": "C", "lv": 7, "hp_Max": 70 } ], "bosses": [] })";
+    const world::MonsterKinds table = world::MonsterKinds::Parse(text, "kinds.json", &errors);
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "earlier") << "new errors are appended";
+    EXPECT_TRUE(Mentions(errors, "kinds.json", "/kinds/0"));
+    ASSERT_NE(table.Find("A"), nullptr);
+    EXPECT_EQ(table.Find("A")->hp_Max, 10);
+    ASSERT_NE(table.Find("C"), nullptr);
+    EXPECT_EQ(table.Find("C")->lv, 7);
+    EXPECT_EQ(table.Find("C")->hp_Max, 70);
 }
 
 TEST(MonsterKinds, ProblemsNameTheFileAndPath) {
@@ -78,6 +133,9 @@
     std::vector<std::string> errors;
     const world::MonsterKinds table = world::MonsterKinds::Parse("{ not json", "broken.json", &errors);
     EXPECT_TRUE(table.kinds().empty());
+    EXPECT_TRUE(table.bosses().empty());
+    EXPECT_TRUE(table.temple().empty());
+    EXPECT_TRUE(table.rare().name.empty());
     EXPECT_TRUE(Mentions(errors, "broken.json", "JSON"));
     // A file that cannot be opened also gives an empty table, here without an error list being
     // passed.
